The tests for variant records and the HTML sheet work almost entirely with records of the same length on the same keys. Any other length or key range has to be written into the record by hand, so few are tried. Let a test state a variant's length and key range where it makes the record, with today's figures as the default. Use this to pin down how the states and remaining fields of a record survive the round trip, how tiles of differing variants are placed, and how several refused variants are counted. The existing checks should stay.

The helper variant takes a number and a score, and fixes everything else. Every record it returns has 3 events, lasts 65 seconds and lies on keys 60 to 72. That is convenient when only the score matters, but the sheet draws each tile relative to the others, and identical extents say little about that. The only test near the helper's limits is the one that builds higher, which calls variant(3, "c") and then overwrites low, high and seconds one by one.

I want the extent to be an option of the helper, because that is the awkward part. Three numbers belong together: how long the variant lasts, its lowest key and its highest key. A small struct named Extent with default member values of 65, 60 and 72 carries them, and variant takes it as a last parameter that defaults to an empty initializer. A call such as variant(1, "a") therefore still gives the same record as it does now.

The alternative is three more double parameters with defaults. I decide against it, since a test that wants other keys would also have to repeat the length, and the signature would grow into a row of five values. Setting the fields afterwards, as higher does today, works but needs a named variable for each record. With four differing variants on one sheet, that would bury the figures the test is about. A braced triple keeps them inside the call.

For higher, the result must not move. At present the record starts at 65 seconds on keys 60 to 72 and ends at 130 seconds on keys 66 to 84 after three assignments. With variant(3, "c", {130, 66, 84}) it has the same values from the start, and has_sound is still set on the following line. The expected style of width 100.00%, top 0.00% and height 75.00% therefore remains right for it.

The round trip of a record is worth sharpening with the same option. The present test compares number, state, message, seconds and has_sound, and then compares the text of the record read back with the text of the first. That last comparison is strong, but it has a blind spot: a field that is neither written nor read leaves both texts equal. Direct checks of value, key, score, events, low and high close it, with the values 17, k, s, 3, 60 and 72 that the helper supplies.

The state is the other gap there, as that round trip expects only SILENT. A loop over WELL, REFUSED and SILENT covers the whole of VariantState, which declares exactly these three. Each pass also carries an extent of 32.5 seconds on keys 47.5 to 84.25. These fractions are exactly representable in binary and short in decimal, so comparing the doubles with EXPECT_EQ is sound. Something like 0.1 would instead raise the question of how many digits are written, which is not what this test is for.

In the same loop the message stays empty and has_sound stays false, because the helper sets neither. Both are checked after reading, so the defaults are covered beside the filled-in message and the true flag in the existing test. I use ASSERT_TRUE on the optional before looking inside it, just as the existing test does, so a refused text ends the test instead of dereferencing nothing.

For the sheet, one variant should span everything, so that the expected percentages are easy to verify by hand. It lasts 130 seconds on keys 60 to 84, which gives width 100.00%, top 0.00% and height 100.00%. The second lasts 32.5 seconds on keys 66 to 78. Its width is 32.5 / 130, or 25.00%, its top is (84 - 78) / 24, also 25.00%, and its height is 12 / 24, or 50.00%. With the helper's present figures, the same number and score would yield 65 seconds on keys 60 to 72, hence 50.00% for all three.

Two more variants reach the edges. One lasts 65 seconds on keys 72 to 84 and touches the top, so it has width 50.00%, top 0.00% and height 50.00%. The other lasts 97.5 seconds on keys 60 to 66 and rests on the bottom, so it has width 75.00%, top 75.00% and height 25.00%. The four styles are all different, which means that no check can be satisfied by another variant's tile. Their scores differ too, so the page should not call any of them the same as variant 1.

The existing tile test gains two checks that follow from records it already has. The variant of 130 seconds should read 2:10, which exercises a minute count above one. Variant 1 has no sound, so the page must not offer a data-sound path for it, while the link for variant 3 is still required. Without that second check, a page that linked a sound for every variant would pass.

Refused variants are so far checked for absence of a tile with a single number, 2. I add a page with four variants of which 2 and 3 are refused, with different messages. The heading should say 4 variants by X, 2 refused, both messages should appear, and only 1 and 4 should have a data-number. Placing the refused pair in the middle shows that the numbers of later tiles are the variants' own and do not close up. I leave silent variants off the sheet, because how the page words them still has to be checked first.

The comment at the top of the file needs mending, since it says the records differ only in number and score. It should say that the length and keys are defaults which a test may replace. The comment on the helper claims the figures are the same on every call, and after this only the key and the event count are. The production headers need nothing, as the option lives in the test's anonymous namespace.

@@ -1,8 +1,8 @@
 /*
  * Tests the round trip of a variant record through its text form, the HTML sheet built from
- * records, and the checks and settings of a workflow. The helper makes records that differ only in
- * number and score, all with 3 events over 65 seconds on keys 60 to 72, so their tiles can be
- * compared against one variant that is set apart.
+ * records, and the checks and settings of a workflow. The helper makes records of 3 events that
+ * differ in number and score and last 65 seconds on keys 60 to 72 unless a test gives another
+ * extent, so their tiles can be compared against variants that are set apart.
  */
 #include "kit/vary/sheet.h"
 
@@ -15,17 +15,24 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The value is the number as text, and key "k" and the figures are the same on every call.
-VariantRecord variant(unsigned number, const std::string& score) {
+// How long a variant lasts, and its lowest and highest key.
+struct Extent {
+    double seconds = 65;
+    double low = 60;
+    double high = 72;
+};
+
+// The value is the number as text, and key "k" and the 3 events are the same on every call.
+VariantRecord variant(unsigned number, const std::string& score, const Extent& extent = {}) {
     VariantRecord record;
     record.number = number;
     record.value = std::to_string(number);
     record.key = "k";
     record.score = score;
     record.events = 3;
-    record.seconds = 65;
-    record.low = 60;
-    record.high = 72;
+    record.seconds = extent.seconds;
+    record.low = extent.low;
+    record.high = extent.high;
     return record;
 }
 
@@ -41,9 +48,32 @@
     EXPECT_EQ(again->number, 17U);
     EXPECT_EQ(again->state, VariantState::SILENT);
     EXPECT_EQ(again->message, "a \"quoted\" \xef\xbf\xbd word");
+    EXPECT_EQ(again->value, "17");
+    EXPECT_EQ(again->key, "k");
+    EXPECT_EQ(again->score, "s");
+    EXPECT_EQ(again->events, 3U);
     EXPECT_EQ(again->seconds, 65);
+    EXPECT_EQ(again->low, 60);
+    EXPECT_EQ(again->high, 72);
     EXPECT_TRUE(again->has_sound);
     EXPECT_EQ(record_text(*again), record_text(record));
+}
+
+TEST(Record, EachStateComesBackWithItsExtent) {
+    for (const VariantState state :
+         {VariantState::WELL, VariantState::REFUSED, VariantState::SILENT}) {
+        // Halves and quarters are exact as doubles, so they can be compared as they are.
+        VariantRecord record = variant(4, "s", {32.5, 47.5, 84.25});
+        record.state = state;
+        const std::optional<VariantRecord> again = read_record(record_text(record));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->state, state);
+        EXPECT_TRUE(again->message.empty());
+        EXPECT_EQ(again->seconds, 32.5);
+        EXPECT_EQ(again->low, 47.5);
+        EXPECT_EQ(again->high, 84.25);
+        EXPECT_FALSE(again->has_sound);
+    }
 }
 
 TEST(Record, OtherTextsAreNone) {
@@ -59,10 +89,7 @@
 TEST(Sheet, EachVariantHasItsTile) {
     // This variant reaches keys 66 to 84 and lasts 130 seconds, so it sets the shared span of
     // keys, 60 to 84, and the full width.
-    VariantRecord higher = variant(3, "c");
-    higher.low = 66;
-    higher.high = 84;
-    higher.seconds = 130;
+    VariantRecord higher = variant(3, "c", {130, 66, 84});
     higher.has_sound = true;
     const std::string page = sheet_page({"piece.vorn",
                                          "seed",
@@ -83,6 +110,25 @@
     EXPECT_TRUE(has(page, "style=\"width:100.00%;top:0.00%;height:75.00%\""));
     // The variant with has_sound links its sound under its own number.
     EXPECT_TRUE(has(page, "data-sound=\"variants/3/sound.flac\""));
+    EXPECT_FALSE(has(page, "data-sound=\"variants/1/sound.flac\""));
+    EXPECT_TRUE(has(page, "3 events, 2:10"));
+}
+
+TEST(Sheet, TilesShareKeysAndTime) {
+    // The first variant spans all 24 keys and all 130 seconds; the others lie within it.
+    const std::string page = sheet_page({"p",
+                                         "seed",
+                                         "vornkit vary p --keep ",
+                                         {variant(1, "a", {130, 60, 84}),
+                                          variant(2, "b", {32.5, 66, 78}),
+                                          variant(3, "c", {65, 72, 84}),
+                                          variant(4, "d", {97.5, 60, 66})}});
+    EXPECT_TRUE(has(page, "style=\"width:100.00%;top:0.00%;height:100.00%\"")) << page;
+    EXPECT_TRUE(has(page, "style=\"width:25.00%;top:25.00%;height:50.00%\""));
+    EXPECT_TRUE(has(page, "style=\"width:50.00%;top:0.00%;height:50.00%\""));
+    EXPECT_TRUE(has(page, "style=\"width:75.00%;top:75.00%;height:25.00%\""));
+    // No two scores are equal here.
+    EXPECT_FALSE(has(page, "same as 1"));
 }
 
 TEST(Sheet, AsksNobodyElse) {
@@ -110,6 +156,25 @@
     EXPECT_FALSE(has(page, "data-number=\"2\""));
 }
 
+TEST(Sheet, RefusedVariantsAreCountedTogether) {
+    VariantRecord second = variant(2, "b");
+    second.state = VariantState::REFUSED;
+    second.message = "one mistake";
+    VariantRecord third = variant(3, "c");
+    third.state = VariantState::REFUSED;
+    third.message = "another mistake";
+    const std::string page =
+        sheet_page({"p", "X", "vary p --keep ", {variant(1, "a"), second, third, variant(4, "d")}});
+    EXPECT_TRUE(has(page, "4 variants by X, 2 refused"));
+    EXPECT_TRUE(has(page, "one mistake"));
+    EXPECT_TRUE(has(page, "another mistake"));
+    // The tiles keep the numbers of their variants.
+    EXPECT_TRUE(has(page, "data-number=\"1\""));
+    EXPECT_FALSE(has(page, "data-number=\"2\""));
+    EXPECT_FALSE(has(page, "data-number=\"3\""));
+    EXPECT_TRUE(has(page, "data-number=\"4\""));
+}
+
 TEST(Sheet, NoVariantIsAPageToo) { EXPECT_TRUE(has(sheet_page({"p", "seed", "", {}}), "0 variants")); }
 
 TEST(Workflow, NamesAreInTheSettingsAlone) {
